When a sweep child dies while it is still writing the report of a bad run or a crash, that report is silently dropped, so a crash can go unnoticed and the wrong allocation can be blamed. Such a broken-off report should be judged too, with the death attributed to the run it describes.

A report is only handed to `judge` when its `end` line arrives; that branch then clears `head` and `details`. If the child dies before writing `end`, the loop runs out of lines with `head` still set, and the code after it never looks at `head`. When `crashedAt` is already set, the `crashedAt == 0` branch is skipped as well, so the crash raises no failure in these lines. The one thing this sweep must not miss can therefore pass, for example if the process dies again while its stack is being written.

Take a stride of 1 and a child that prints `crash 2 SIGSEGV`, perhaps a frame or two, and then stops. Today nothing is judged for allocation 2. With the change, `judge` receives that head and whatever details arrived, plus a line giving the exit status. The other case is `run 5 leak` with no `end` and no crash line. Today `crashedAt` becomes `last + stride()`, which is 6, so the message blames allocation 6, and the sweep probably resumes at 7 without ever trying 6. With the change, allocation 5 is judged and `crashedAt` is 5.

I pass the partial report to `judge` instead of failing unconditionally, because a crash whose written frames already identify a known ICU fault should be treated like a complete report. A leak report that breaks off is different: the process also died without reporting a crash, so the existing `ADD_FAILURE` still fires, now with the right allocation number. In that case `tally.faults` must not go up again, since the run should already have been counted when its head line was read; `tally.crashes` still goes up.

The check belongs after the `done` return, because only a child that did not finish can leave a report open this way. A child that dies between reports has an empty `head` and keeps the present handling: one more fault, one more crash, and the next allocation blamed. A test of this would feed in output that stops after a crash head, after a leak head, and between two runs, and pin the allocation number each one reports.

@@ -189,6 +189,7 @@
                 continue;
             }
             if (line == "end") {
+                // Only a whole report gets here; one that breaks off is judged after the loop.
                 judge(path, head, details, tally);
                 head.clear();
                 details.clear();
@@ -228,11 +229,20 @@
             EXPECT_EQ(child.status, 0) << path.name;
             return;
         }
+        // A report still open here broke off when the child died: it is judged by what was written of it.
+        const bool cutShort = !head.empty();
+        if (cutShort) {
+            details += "  (report cut short: the process ended with status " + std::to_string(child.status) + ")\n";
+            judge(path, head, details, tally);
+        }
         if (crashedAt == 0) {
-            // Died without a report (a sanitizer's abort, say): the next K crashed.
-            ++tally.faults;
+            // Died without reporting a crash (a sanitizer's abort, say): in the run whose report broke off, if
+            // one did, otherwise in the next K.
+            if (!cutShort) {
+                ++tally.faults;  // a run whose report broke off was counted at its head line
+            }
             ++tally.crashes;
-            crashedAt = last + stride();
+            crashedAt = cutShort ? last : last + stride();
             ADD_FAILURE() << path.name << ": the run of allocation " << crashedAt << " (" << mode
                           << ") ended the process with status " << child.status << "\n"
                           << child.out.substr(child.out.size() > 2000 ? child.out.size() - 2000 : 0);
